The quotation file tests mostly follow one window working alone. They do not check that a second window is refused while a quotation is held, nor what a save does when another seat has saved or removed the file in the meantime. Those are the cases in which somebody's work can silently disappear. Please cover them: the refusal with its error number, the file on disk staying as the other seat left it, and the save going ahead once the user chooses to replace what is there. The checks that exist now must keep their meaning.

The quotation file is shared between windows and seats, and `DocumentFile` promises two things about that. While one window holds a file, a second window cannot open it. And a save never replaces a file that another seat changed or removed since it was last read or written here, unless `acceptOnDisk` says so. I want the quotation tests to pin both promises down through `quotationfile::load` and `quotationfile::save`, because those are the calls that work with a quotation.

The present test of holding comes close, but stops early. After the first `load` it checks `file.isHeld()`, and then goes straight on to compare the content. `isHeld` only says that the object has a handle. It does not say that the handle keeps anybody out. If the share mode were loosened so that a second window could open the same quotation, that check would still pass.

The second object in that test, `other`, does not close the gap. It loads the file only after `file` has saved, and a save lets go of the hold. So the test shows that the file is free after a save, but it never has two windows wanting the file at the same moment.

The stale save is missing altogether in these places. The test saves over the file it holds and finds its own lines again, which is the harmless case. Suppose one seat saves the line "Kraan", another seat loads that and adds "Regel van een ander", and the first seat then saves "Kraan" with "Regel van hier". A `save` that simply overwrote the file would lose the other seat's line, and nothing in the holding test would notice.

With the new checks the same input has a fixed outcome. `onDisk` answers `Changed`, `save` returns false with `PermissionDenied`, which is 70, and the bytes on disk still equal `quotationfile::encode(theirs)`, including "Regel van een ander". I check the bytes as well as the return value, because a save that reports failure after it has already replaced the file would be just as harmful.

The user's choice to replace needs its own steps. `acceptOnDisk` applies to what is at the path at that moment, and the next save goes ahead unless the file changes again first. So I accept once, let the other seat save one more line, "Nog een regel", and expect a second refusal. After a second `acceptOnDisk` the save must succeed, and the disk must hold exactly the encoded content of this seat. Without the step in between, a version that treated the choice as a blanket permission would pass.

After that successful save the roles are reversed: the other seat's knowledge of the file is now out of date. One check that its `onDisk` answers `Changed` makes sure that each object keeps its own record of what it last saw. If that record were shared between objects, the protection would work for one seat only.

A removed file is a different case from a changed one, because there are no bytes to compare. I save a quotation, remove the file, and expect `Removed`. A plain save must then fail with `PermissionDenied` and must not bring the file back, so I check that nothing exists at the path afterwards. Once the removal is accepted, the save writes the whole quotation again. I keep this in a test of its own, so that a failure points directly at the removal.

For the hold itself I extend the existing test, since it already has a window showing a file. A second `DocumentFile` tries to load the same path and must get false with `PermissionDenied`, hold nothing, and leave its content empty, while the first window keeps its hold. Later, when `other` holds the file, the first window is refused in turn, and it may load again after `other.release()`. That last step matters, since a lock that is never let go would also satisfy a test made of refusals only.

I expect the exact number in these refusals instead of just a nonzero one. `PermissionDenied` is the file layer's number for a sharing violation, and `DocumentFile` names it for a file that changed or went away. A check for nonzero would also accept a wrong path or a full disk, which are different problems with different messages. For the missing file and the missing folder I leave the existing nonzero checks alone, because they are not about sharing.

All of this needs the raw content of a file several times, so I introduce a small helper, `bytesOnDisk`. The tab export test already does the same by hand twice, with `written` and `kept`, and I let it use the helper too. There, a failed open stops the test through `ASSERT_TRUE`. In the helper it is recorded by `EXPECT_TRUE`, after which the empty result does not match the expected "2\tKnie\r\n" either. The test therefore still fails in that situation. The helper also closes the file on return, whereas `written` stays open until the test ends.

I considered simulating the other seat by writing to the path with a bare `QFile`. That would be shorter, but a second `DocumentFile` that goes through `load` and `save` is closer to what another window really does, and it shows at the same time that the file is free between saves. I also leave the office server out. These tests set no office database, so they cover the file's own lock and the comparison of its bytes. The hold on the server probably has its own tests, which still has to be checked.

The tests should pass with the program as it stands, because each expectation follows from what `DocumentFile` and `quotationfile` state about themselves. The one assumption I make about `save` is that it writes exactly what `encode` returns, which fits the way `load` gives back the same reference, date and lines. Pinning that down is useful in itself, so the holding test now also compares the saved file with `encode(back)`.

@@ -11,6 +11,18 @@
 #include <gtest/gtest.h>
 
 using namespace vandrel;
+
+namespace {
+
+// What lies at path now, read past the document layer.
+QByteArray bytesOnDisk(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+} // namespace
 
 TEST(QuotationFile, SavesAndLoadsBackByteForByte)
 {
@@ -69,9 +81,7 @@
         old.write("een langere oude inhoud die weg moet\r\n");
     }
     EXPECT_EQ(quotationfile::writeTabFile(path, "2\tKnie\r\n"), 0);
-    QFile written(path);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), "2\tKnie\r\n");
+    EXPECT_EQ(bytesOnDisk(path), "2\tKnie\r\n");
 
     // A folder that does not exist: the error number of the file layer, not 0.
     EXPECT_NE(quotationfile::writeTabFile(dir.filePath(QStringLiteral("geen/offerte.tab")), "x"), 0);
@@ -81,9 +91,7 @@
         const soundsave::ScopedDiskFull disk(3);
         EXPECT_EQ(quotationfile::writeTabFile(path, "1\tBuis\r\n"), quickpak::fileerror::DiskFull);
     }
-    QFile kept(path);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "2\tKnie\r\n");
+    EXPECT_EQ(bytesOnDisk(path), "2\tKnie\r\n");
 }
 
 TEST(QuotationFile, AQuotationIsHeldWhileShownAndLetGoAfterASave)
@@ -104,16 +112,36 @@
     QuotationFileContent back;
     ASSERT_TRUE(quotationfile::load(file, path, back, error)) << error;
     EXPECT_TRUE(file.isHeld()); // the window holds what it shows
+    // A second window is refused meanwhile and gets nothing of the content.
+    QuotationFileContent second;
+    DocumentFile secondWindow;
+    error = 0;
+    EXPECT_FALSE(quotationfile::load(secondWindow, path, second, error));
+    EXPECT_EQ(error, quickpak::fileerror::PermissionDenied);
+    EXPECT_FALSE(secondWindow.isHeld());
+    EXPECT_TRUE(second.reference.isEmpty());
+    EXPECT_TRUE(second.lines.isEmpty());
+    EXPECT_TRUE(file.isHeld());
     EXPECT_EQ(back.reference, content.reference);
     EXPECT_EQ(back.date, content.date);
     EXPECT_EQ(back.lines, content.lines);
     // Saving over the held file itself works: the hold is let go first.
     back.lines << QStringLiteral("Slotregel");
     ASSERT_TRUE(quotationfile::save(file, path, back, error)) << error;
+    EXPECT_FALSE(file.isHeld());
+    EXPECT_EQ(bytesOnDisk(path), quotationfile::encode(back));
     QuotationFileContent again;
     DocumentFile other;
     ASSERT_TRUE(quotationfile::load(other, path, again, error));
     EXPECT_EQ(again.lines, back.lines);
+    // Now the other window holds it: the first is refused until that one lets go.
+    error = 0;
+    EXPECT_FALSE(quotationfile::load(file, path, back, error));
+    EXPECT_EQ(error, quickpak::fileerror::PermissionDenied);
+    EXPECT_FALSE(file.isHeld());
+    other.release();
+    EXPECT_TRUE(quotationfile::load(file, path, back, error)) << error;
+    EXPECT_TRUE(file.isHeld());
 
     // A missing file: an error number, nothing held, the content untouched.
     QuotationFileContent untouched;
@@ -129,3 +157,64 @@
     EXPECT_FALSE(quotationfile::save(missing, dir.filePath(QStringLiteral("geen/klant.vdo")), content, error));
     EXPECT_NE(error, 0);
 }
+
+TEST(QuotationFile, ASaveByAnotherSeatIsReplacedOnlyWhenTheUserChooses)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("klant.vdo"));
+    QuotationFileContent content = quotationfile::newQuotation(QDate(2026, 12, 9));
+    content.lines = {QStringLiteral("Kraan")};
+    DocumentFile file;
+    int error = 0;
+    ASSERT_TRUE(quotationfile::save(file, path, content, error)) << error;
+    EXPECT_EQ(file.onDisk(path), DocumentFile::OnDisk::AsKnown);
+
+    // Another seat opens the quotation, adds a line and saves it.
+    DocumentFile seat;
+    QuotationFileContent theirs;
+    ASSERT_TRUE(quotationfile::load(seat, path, theirs, error)) << error;
+    theirs.lines << QStringLiteral("Regel van een ander");
+    ASSERT_TRUE(quotationfile::save(seat, path, theirs, error)) << error;
+    EXPECT_EQ(file.onDisk(path), DocumentFile::OnDisk::Changed);
+    content.lines << QStringLiteral("Regel van hier");
+    error = 0;
+    EXPECT_FALSE(quotationfile::save(file, path, content, error));
+    EXPECT_EQ(error, quickpak::fileerror::PermissionDenied);
+    EXPECT_EQ(bytesOnDisk(path), quotationfile::encode(theirs));
+
+    // The choice is for what lies there now: a still newer save is not replaced either.
+    file.acceptOnDisk(path);
+    theirs.lines << QStringLiteral("Nog een regel");
+    ASSERT_TRUE(quotationfile::save(seat, path, theirs, error)) << error;
+    error = 0;
+    EXPECT_FALSE(quotationfile::save(file, path, content, error));
+    EXPECT_EQ(error, quickpak::fileerror::PermissionDenied);
+    EXPECT_EQ(bytesOnDisk(path), quotationfile::encode(theirs));
+
+    file.acceptOnDisk(path);
+    ASSERT_TRUE(quotationfile::save(file, path, content, error)) << error;
+    EXPECT_EQ(bytesOnDisk(path), quotationfile::encode(content));
+    EXPECT_EQ(seat.onDisk(path), DocumentFile::OnDisk::Changed); // now theirs is the old one
+}
+
+TEST(QuotationFile, ARemovedQuotationComesBackOnlyWhenTheUserChooses)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("klant.vdo"));
+    const QuotationFileContent content = quotationfile::newQuotation(QDate(2026, 12, 9));
+    DocumentFile file;
+    int error = 0;
+    ASSERT_TRUE(quotationfile::save(file, path, content, error)) << error;
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(file.onDisk(path), DocumentFile::OnDisk::Removed);
+    error = 0;
+    EXPECT_FALSE(quotationfile::save(file, path, content, error));
+    EXPECT_EQ(error, quickpak::fileerror::PermissionDenied);
+    EXPECT_FALSE(QFile::exists(path));
+
+    file.acceptOnDisk(path);
+    ASSERT_TRUE(quotationfile::save(file, path, content, error)) << error;
+    EXPECT_EQ(bytesOnDisk(path), quotationfile::encode(content));
+}
